Combining two raster regions gets disproportionately slow when a row holds many column spans. For each span edge, the row code searches both operands again from their leftmost span, so the work grows with the square of the span count. A clip that has had many rectangles cut out of it pays this price in every slice. Make the cost of combining a row grow in step with its number of spans, and stop point lookups from scanning a row span by span. The resulting regions, their bands and their equality must stay exactly as they are.

CombineRow says that it walks the edges of two rows once, but that is only half true. It collects the left and right of each span from both operands into edges, sorts the vector, removes duplicates and then visits each pair of neighbouring edges. The visit itself is a single pass. The cost sits in the question asked at each stop, which is whether the left edge of the piece lies inside a and inside b.

That question goes to Inside, which starts at the first span every time and moves right until a span starts beyond x or contains it. Near the left end of a row this is cheap. Near the right end it reads almost the whole list, and CombineRow asks about both operands at every edge. Everything learned at the previous edge is thrown away, although the next edge is always further to the right.

Take a row with 1000 separate spans combined with a single rectangle. There are up to 2002 distinct edges, and an edge belonging to span k makes Inside read about k spans of the long operand. Summed over the row, that is roughly a million span visits, after a sort of the edge list. A walk that remembers its position needs at most 2002 steps, because each step consumes at least one edge.

Such rows are plausible. The metafile player combines the current clip with a rectangle, using Diff for an exclusion and And otherwise, so a run of exclusions can split a row into more and more spans. Combine cuts the operands into slices at the band edges and needs a combined row for each slice, so the quadratic cost is paid per slice and not once per region.

The information needed to avoid this is already in the data. The spans of a row are sorted and apart, so its edges in order are the left of the first span, its right, the left of the second span, and so on, strictly increasing. If I count how many edges I have passed, an odd count means I am inside a span and an even count means I am outside. No search is needed, and no sort either, since merging two ordered sequences only requires taking the smaller next edge.

I want a small SpanWalk class that holds the row and this count. It answers the column of the next edge, whether the walk is inside, and whether it has reached the end, and it can pass an edge at a given column. CombineRow then keeps one walk per operand, takes the smaller of the two next edges as x, lets both walks pass x, and asks Keep about the two inside states. Both walks must get the chance to pass, because an edge of a and an edge of b can share a column.

One alternative is to keep the sorted edge list and merely replace the scan in Inside with a binary search. That would remove the quadratic term, but it would still allocate and sort a list whose two halves arrive in order, and it would still look up a position that is known from the step before. Another is to carry two span indices directly in the loop of CombineRow. That works, but the end checks and the choice between left and right would be written out once per operand, which is easier to get wrong than one class used twice.

The output side becomes simpler too. Today each kept piece is either pushed as a new span or joined to the previous one when the previous right equals the piece's left. With the walk I only act when the answer of Keep changes: a change to true opens a span at x, and a change to false sets the right of the last span to x. Touching pieces are joined simply because nothing happens at the edge between them, so the canonical form that operator== relies on is preserved.

For a row 0-4 and a row 2-6 under Xor, the present code builds the edges 0, 2, 4 and 6, keeps the pieces 0-2 and 4-6, and drops 2-4 because both rows cover it. The new loop opens at 0, closes at 2 when b starts as well, opens again at 4 when a ends, and closes at 6. The result is 0-2 and 4-6 both ways. Under Or, the present code joins three pieces into 0-6, and the new loop opens at 0 and closes at 6.

The shared column deserves its own check. For 0-2 and 2-4 under Or, the present code has the edges 0, 2 and 4 and joins the second piece to the first, which gives 0-4. In the new loop both walks pass 2 in the same step, so a is outside and b is inside when Keep is asked. The answer stays true, the span stays open, and it closes at 4. Passing only one of the two edges before asking would briefly show both rows as inside or both as outside and would split the span under Xor.

The end of a row needs care as well. When one walk has finished, its next edge must never win against an edge that is still ahead, so Next returns the largest int32_t value there. If the other row really has an edge at that value, the minimum is still correct: the unfinished walk passes it and the finished one ignores it. Every round therefore passes at least one edge and the loop terminates. An open span is always closed, because after the last edge both walks are outside, and Keep answers false for two outside rows under every operation.

Once CombineRow no longer calls Inside, the remaining user is probably the point query Contains. A single lookup has no earlier position to continue from, so a walk does not help there, but the same ordering permits a binary search. The first span whose right lies beyond x is the only one that can hold x, and it does so exactly when its left is at or before x. This mirrors the band lookup that the comment at the top describes, so the two queries follow one pattern.

With spans 0-2 and 4-6 and x = 2, the present loop passes the first span, since 2 is not below its right, and then returns false because 2 is below 4. The binary search lands on 4-6 directly and rejects it because its left is 4. For x = 5 both versions answer true, and for x = 6 no span ends beyond x, so both answer false. An empty row also yields false in both.

No caller should notice anything except the time taken, so the signatures of Inside and CombineRow stay put, and the only new dependency is the limits header. The opening comment has to change, since it speaks of cutting along x and of joining spans again, and it should now mention that point queries also depend on the order of the spans. Tests should pin down the shared-edge case under Or and Xor, a row with many holes combined with one rectangle, and point queries at the first and last column of a span and in the gap after it.

@@ -1,13 +1,16 @@
 /*
  * Holds a pixel set as bands of rows that share one sorted list of column spans, and does set
  * arithmetic on it. Combine cuts both operands at each band edge, so neither changes within a
- * slice, and CombineRow does the same cutting along x. Slices and spans that touch and match are
- * joined again, so equal pixel sets get equal bands and the defaulted operator== can compare them.
- * Row queries look the band up by binary search, which needs the bands sorted and apart.
+ * slice, and CombineRow passes the span edges of a slice once, from left to right. Slices that
+ * touch and match are joined again and a span ends only where the result changes, so equal pixel
+ * sets get equal bands and the defaulted operator== can compare them. Row queries look the band up
+ * by binary search and point queries look up the span the same way, which needs both sorted and
+ * apart.
  */
 #include "host/draw/raster_region.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
 namespace {
@@ -28,48 +31,66 @@
     return false;
 }
 
-// Needs spans sorted left to right: one that starts beyond x ends the search. With 0-2 and 4-6, x
-// = 2 is past the first and before the second, so it is outside.
+// Needs spans sorted and apart: the first one ending beyond x is the only candidate. With 0-2 and
+// 4-6, x = 2 finds the second, which starts only at 4, so it is outside.
 bool Inside(std::span<const RasterSpan> spans, int32_t x) {
-    for (const RasterSpan& s : spans) {
-        if (x < s.left) {
-            return false;
+    auto it = std::upper_bound(spans.begin(), spans.end(), x,
+                               [](int32_t v, const RasterSpan& s) { return v < s.right; });
+    return it != spans.end() && it->left <= x;
+}
+
+// Passes the edges of one row from left to right. The spans are sorted and apart, so the edges
+// only increase: edge 2 * i starts span i and edge 2 * i + 1 ends it, and the walk is inside a
+// span after an odd number of edges.
+class SpanWalk {
+public:
+    explicit SpanWalk(std::span<const RasterSpan> spans) : fSpans(spans) {}
+
+    bool AtEnd() const { return fPassed == 2 * fSpans.size(); }
+    bool IsInside() const { return fPassed % 2 != 0; }
+    // The column of the next edge. At the end it is the largest column, so that it never comes
+    // before an edge the other row still has.
+    int32_t Next() const {
+        if (AtEnd()) {
+            return std::numeric_limits<int32_t>::max();
         }
-        if (x < s.right) {
-            return true;
+        const RasterSpan& s = fSpans[fPassed / 2];
+        return IsInside() ? s.right : s.left;
+    }
+    // Passes the next edge if it lies at x.
+    void Pass(int32_t x) {
+        if (!AtEnd() && Next() == x) {
+            ++fPassed;
         }
     }
-    return false;
-}
+
+private:
+    std::span<const RasterSpan> fSpans;
+    size_t fPassed = 0;
+};
 
 // Combines two rows of sorted, apart spans by walking their edges once.
 std::vector<RasterSpan> CombineRow(std::span<const RasterSpan> a, std::span<const RasterSpan> b,
                                    RasterRegion::Op op) {
-    std::vector<int32_t> edges;
-    edges.reserve(2 * (a.size() + b.size()));
-    for (const RasterSpan& s : a) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    for (const RasterSpan& s : b) {
-        edges.push_back(s.left);
-        edges.push_back(s.right);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    SpanWalk walkA(a);
+    SpanWalk walkB(b);
     std::vector<RasterSpan> out;
-    // Neither row changes between two neighbouring edges, so the left edge decides the whole
-    // piece. For 0-4 and 2-6 the pieces are 0-2, 2-4 and 4-6: Xor keeps the outer two, Or keeps
-    // all three and joins them to 0-6.
-    for (size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (!Keep(Inside(a, edges[i]), Inside(b, edges[i]), op)) {
-            continue;
+    bool open = false;
+    // Neither row changes between two neighbouring edges, so the answer at an edge holds up to the
+    // next one. For 0-4 and 2-6, Xor opens a span at 0 and 4 and closes it at 2 and 6, while Or
+    // opens at 0 and closes at 6. Past the last edge both rows are outside, so no span stays open.
+    while (!walkA.AtEnd() || !walkB.AtEnd()) {
+        const int32_t x = std::min(walkA.Next(), walkB.Next());
+        // Both rows may have an edge at x, and Keep must see the state behind both.
+        walkA.Pass(x);
+        walkB.Pass(x);
+        const bool keep = Keep(walkA.IsInside(), walkB.IsInside(), op);
+        if (keep && !open) {
+            out.push_back({x, x});
+        } else if (!keep && open) {
+            out.back().right = x;
         }
-        if (!out.empty() && out.back().right == edges[i]) {
-            out.back().right = edges[i + 1];
-        } else {
-            out.push_back({edges[i], edges[i + 1]});
-        }
+        open = keep;
     }
     return out;
 }
